A name in HAVING can bind to the wrong result column. A plain column whose source field has that name beats a later column that the select list actually shows under it. With two joined tables, HAVING follows select-list order, while WHERE follows FROM order. HAVING also rejects a field whose stored name has surrounding blanks, which WHERE accepts.

LASTAUTOINC and IDENT_CURRENT have a similar fault: an earlier source that merely uses the name as its correlation name hides the table really called that.

The closest match should win regardless of position, and names that resolve today must keep resolving.

The HAVING lookup in TResultResolver::ResolveColumn is a single loop over FPlan.Columns that applies two rules to each column before moving to the next. The first rule compares the display name, and the second compares the name of the source field a plain column reads. Within one column the display name comes first, but across columns the position decides. A weak match on column 0 therefore beats a strong match on column 1.

A concrete statement shows it: SELECT o.ID AS Num, SUM(o.Qty) AS ID FROM Orders o GROUP BY o.ID HAVING ID > 10. Column 0 is plain, is shown as Num and reads the field ID. Column 1 is the aggregate shown as ID. Today the loop stops at i = 0 because the source field name matches, so the node gets field number 1 and the condition tests the order number. If the two select items are swapped, the same HAVING tests the sum. The select list shows exactly one column called ID, and that is the one the condition should read.

The second problem is a disagreement with WHERE. TSourceResolver::ResolveColumn walks FPlan.Sources, which is in FROM order, and binds an unqualified name to the first source that has the field. HAVING walks the result columns instead. For SELECT b.ID AS X, a.ID AS Y FROM a, b with ID in both clauses, WHERE reads a.ID, while HAVING gets field number 1, which is b.ID. One name then means two different fields in the same statement, and no error points it out.

The third problem is the comparison itself. FieldNumberOf strips spaces and tabs around the stored field name and around the requested name before comparing. The HAVING loop passes the stored name to SameName unchanged, and SameName rejects strings of different lengths. If a data file stores the name as ID followed by a blank, o.ID works in WHERE but the same qualified name is not found in HAVING.

LastAutoIncValue has the same kind of positional fault. It takes the first source whose table name or correlation name equals the argument. With FROM Archive Orders, Orders o, the call LASTAUTOINC('Orders') stops at Archive, because Archive carries Orders as its correlation name. If the last values are 7 for Archive and 42 for Orders, it returns 7 today. The evaluation interface describes this function as giving the value of a source table, so I let the real table name win and use the correlation name only when no table matches. The example then gives 42.

For HAVING I split the rules into separate searches, ordered by how closely the name matches. An unqualified name is first looked up among the display names of the visible columns. If that fails, or the name is qualified, the search goes through the sources in FROM order and looks for a plain column that reads the named field of that source. In the first example the visible search returns index 1, so the node gets field number 2, the sum. In the second example the source a is tried first and its column sits at index 1, so the node again gets field number 2, which is a.ID.

Hidden columns need care. The plan keeps helper columns for GROUP BY, ORDER BY and HAVING after the visible ones, and such a helper probably carries the plain field name as its display name. If the first search included them, a helper for b.ID could displace a visible a.ID, a worse answer than today's. So the first search covers only columns whose Hidden flag is false, and a final search covers hidden display names. I test Hidden rather than comparing the index with VisibleCount, because the flag belongs to the column and does not depend on when the count is set.

That final search also matters for compatibility. Today any column except an AvgCount one can match by display name, hidden or not. The three searches together cover every column the present loop can accept, because a plain column's Source points into the plan's own sources. A name that resolves today therefore still resolves, although it may resolve to a closer column. AvgCount columns stay excluded from both display-name searches, and the source search accepts only plain columns.

I considered making HAVING strict, so that an unqualified name must be the very field WHERE would choose, and fails when that field is not among the result columns. That would reject statements that run now: with only b.ID in the result columns, HAVING ID binds to it today. Trying the sources in order and taking the first one that has a matching result column agrees with WHERE whenever WHERE's field is available, and still accepts the other case.

To keep the two resolvers from drifting apart again, they share their tests. NamesField holds the comparison that ignores blanks and case, and FieldNumberOf uses it too, so the source lookup returns the same numbers as before. QualifierAllows holds the check of the table qualifier against the correlation name, and replaces the inline condition in TSourceResolver::ResolveColumn with the same meaning. Display names keep using SameName without stripping blanks, because they are the names the select list gives and nothing in WHERE sets a different rule for them.

IsSourceTable and LastAutoIncValue both go through SourceNamed. The yes-or-no answer of IsSourceTable does not change, since a match on either name still counts, but both methods now consult one rule. When several sources have the requested table name, the first in FROM order is still taken. A missing plan still makes LastAutoIncValue return false, and value is then left untouched as before.

The blank handling has one side effect. If a stores ID with a trailing blank, b stores it without one, and both columns are shown under other names, HAVING ID binds to b today because only b compares equal. Afterwards it binds to a when a comes first in FROM. That is the field WHERE already picks, so I accept the change as part of making the two clauses agree.

The preparer has its own lookup by display name and source field that returns the first matching index. It probably serves ORDER BY or GROUP BY, and perhaps decides whether HAVING needs a helper column. If it only checks that a match exists, the new order causes no trouble, but this still has to be checked. The cost of the extra searches is small, because they run when a column is resolved and not for each record.

Tests should pin the two example statements with the select items in both orders, and compare the HAVING result with the same name used in WHERE. A qualified HAVING name over a field stored with a trailing blank should resolve, and an unknown name should still fail. For LASTAUTOINC, the Archive and Orders pair should give 42 in either FROM order, and a correlation name that matches no table name should still work. A helper column hidden by GROUP BY deserves one case too, to show that it does not displace a visible plain column of an earlier source.

@@ -1,7 +1,8 @@
 /*
  * Binds the column and sub-select nodes of a prepared SELECT to what they read, and reads their
  * values during evaluation. TSourceResolver matches columns against the plan's sources.
- * TResultResolver matches HAVING's columns against the result columns. Both fill a node through
+ * TResultResolver matches HAVING's columns against the result columns: by the names the select
+ * list shows, then by the source fields they read, in FROM order. Both fill a node through
  * BindColumn, which stores the field's type, its 1-based field number and the row source.
  * TRowEvalContext later reads that row source's current record image, and asks the owning query
  * for a sub-select's values, which the query produces once per execution.
@@ -38,15 +39,61 @@
   return text.substr(begin, end - begin);
 }
 
-// The number of the field a column name names (blanks around either and case do not count),
-// 0 for none: the data file's own lookup, without copying every field's name for it.
+// Whether a column name names the field: blanks (spaces and tabs) around either and case do not
+// count.
+bool NamesField(const TDataFile &file, int fieldNo, std::string_view name) {
+  return SameTextIgnoringCase(WithoutBlanks(file.Field(fieldNo).Name), WithoutBlanks(name));
+}
+
+// The number of the field a column name names, 0 for none: the data file's own lookup, without
+// copying every field's name for it. Field numbers start at 1, which leaves 0 free.
 int FieldNumberOf(const TDataFile &file, std::string_view name) {
-  // Only spaces and tabs count as blanks. Field numbers start at 1, which leaves 0 free to mean
-  // "not found".
-  name = WithoutBlanks(name);
   for (int no = 1; no <= file.FieldCount(); ++no)
-    if (SameTextIgnoringCase(WithoutBlanks(file.Field(no).Name), name)) return no;
+    if (NamesField(file, no, name)) return no;
   return 0;
+}
+
+// Whether the column may belong to the source: it has no table qualifier, or the qualifier is
+// the source's correlation name.
+bool QualifierAllows(const TExpToken &column, const TSelectSource &source) {
+  return column.TableName.empty() || SameName(column.TableName, source.Parsed->CorrelationName);
+}
+
+// The source a table name stands for, null for none. A source reading the table of that name
+// comes before one that only has the name as its correlation name, wherever they stand in FROM.
+TSelectSource *SourceNamed(TSelectPlan &plan, const std::string &name) {
+  TSelectSource *byCorrelation = nullptr;
+  for (auto &source : plan.Sources) {
+    if (SameName(source->Parsed->TableName, name)) return source.get();
+    if (!byCorrelation && SameName(source->Parsed->CorrelationName, name)) byCorrelation = source.get();
+  }
+  return byCorrelation;
+}
+
+// The index of the first visible (or first hidden) plan column with the display name, -1 for
+// none. AvgCount columns are never matched by name.
+int ColumnShownAs(const TSelectPlan &plan, const std::string &name, bool hidden) {
+  for (size_t i = 0; i < plan.Columns.size(); ++i) {
+    const TSelectColumn &c = plan.Columns[i];
+    if (c.Kind == TColumnKind::AvgCount || c.Hidden != hidden) continue;
+    if (SameName(c.DisplayName, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the plain plan column that reads the source field the column names, -1 for none.
+// Sources are tried in FROM order, as TSourceResolver tries them.
+int ColumnReading(const TSelectPlan &plan, const TExpToken &column) {
+  for (const auto &source : plan.Sources) {
+    if (!QualifierAllows(column, *source)) continue;
+    for (size_t i = 0; i < plan.Columns.size(); ++i) {
+      const TSelectColumn &c = plan.Columns[i];
+      if (c.Kind == TColumnKind::Plain && c.Source == source.get() &&
+          NamesField(source->Table->DataFile(), c.SourceField, column.ColumnName))
+        return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,8 +114,7 @@
 // ambiguity error.
 bool TSourceResolver::ResolveColumn(TExpToken &column) {
   for (auto &source : FPlan.Sources) {
-    if (!column.TableName.empty() && !SameName(column.TableName, source->Parsed->CorrelationName))
-      continue;
+    if (!QualifierAllows(column, *source)) continue;
     const TDataFile &file = source->Table->DataFile();
     const int no = FieldNumberOf(file, column.ColumnName);
     if (no == 0) {
@@ -96,10 +142,7 @@
 
 // A name counts when it equals either the table name or the correlation name of any source.
 bool TSourceResolver::IsSourceTable(const std::string &name) {
-  for (auto &source : FPlan.Sources)
-    if (SameName(source->Parsed->TableName, name) || SameName(source->Parsed->CorrelationName, name))
-      return true;
-  return false;
+  return SourceNamed(FPlan, name) != nullptr;
 }
 
 bool TResultResolver::ResolveColumn(TExpToken &column) {
@@ -108,25 +151,17 @@
     BindColumn(column, FPlan.ResultFields[column.FieldNo - 1], column.FieldNo, &FPlan.ResultRow);
     return true;
   }
-  for (size_t i = 0; i < FPlan.Columns.size(); ++i) {
-    const TSelectColumn &c = FPlan.Columns[i];
-    // AvgCount columns are never matched by name.
-    if (c.Kind == TColumnKind::AvgCount) continue;
-    bool match = false;
-    if (column.TableName.empty() && SameName(c.DisplayName, column.ColumnName)) match = true;
-    // Failing a display-name match, a plain column also matches by its source field's name. A
-    // given table qualifier must then equal that source's correlation name.
-    if (!match && c.Kind == TColumnKind::Plain && c.Source &&
-        SameName(c.Source->Table->DataFile().Field(c.SourceField).Name, column.ColumnName) &&
-        (column.TableName.empty() || SameName(column.TableName, c.Source->Parsed->CorrelationName)))
-      match = true;
-    if (match) {
-      // Column i of the plan corresponds to result field i + 1.
-      BindColumn(column, FPlan.ResultFields[i], static_cast<int>(i) + 1, &FPlan.ResultRow);
-      return true;
-    }
-  }
-  return false;
+  // The closest match wins, wherever it stands in the select list: a name the select list shows,
+  // then a source field, then the display name of a hidden helper column. A qualified name only
+  // ever means a source field.
+  const bool qualified = !column.TableName.empty();
+  int index = qualified ? -1 : ColumnShownAs(FPlan, column.ColumnName, false);
+  if (index < 0) index = ColumnReading(FPlan, column);
+  if (index < 0 && !qualified) index = ColumnShownAs(FPlan, column.ColumnName, true);
+  if (index < 0) return false;
+  // Column index of the plan corresponds to result field index + 1.
+  BindColumn(column, FPlan.ResultFields[index], index + 1, &FPlan.ResultRow);
+  return true;
 }
 
 void TRowEvalContext::ReadColumn(const TExpToken &column, TExpValue &value) {
@@ -158,16 +193,13 @@
   return false;
 }
 
-// Takes the last auto-increment value of the first source whose table or correlation name matches.
-// Returns false without a plan or a match.
+// Takes the last auto-increment value of the source the name stands for, by the same rule as
+// IsSourceTable. Returns false without a plan or a match.
 bool TRowEvalContext::LastAutoIncValue(const std::string &table, int64_t &value) {
-  if (!FPlan) return false;
-  for (auto &source : FPlan->Sources)
-    if (SameName(source->Parsed->TableName, table) || SameName(source->Parsed->CorrelationName, table)) {
-      value = source->Table->DataFile().LastAutoIncValue();
-      return true;
-    }
-  return false;
+  TSelectSource *source = FPlan ? SourceNamed(*FPlan, table) : nullptr;
+  if (!source) return false;
+  value = source->Table->DataFile().LastAutoIncValue();
+  return true;
 }
 
 }  // namespace kura
